The tests never hold a real key down while the main window gets the keyboard back from another window of the program. A key that leaks into the game at that moment, such as the Return that closed a message box, would go unnoticed. Please cover it: such a key must not count until it is released, each key on its own, while a key pressed afterwards counts at once. The test that sends A and right Ctrl to our window should also let a held key go when a check fails midway, so that it cannot disturb later tests. The xdotool tests should share one availability check.

The input object has a rule that these tests do not exercise with a real key. When another window of the program takes the keyboard, the main window calls LoseKeyboard. From then on, PollForMainWindow has to hide every key that is still down when the main window has the keyboard again, until that key is released. The header of the input object states this, and the comment on KeyboardGate in media/input_map.h gives the Return that closed a message box as the typical case.

The nearest test is the one about another window of the program in front. Its comment says that the poll leaves the table alone and that ClearKeyboard hides the keyboard from a game that runs on. That is the period during the loss, whereas the risky moment is the return, when a physical key is still down and the poll reads the devices again. If the masking broke there, a game would receive a key press that was meant for a dialog.

The masking logic lives in KeyboardGate, which may well have native tests of its own. Those cannot show that the input object passes the loss on to the gate, or that a device state read through DirectInput goes through it. A test here should therefore use a real key, sent by xdotool, and the same PollForMainWindow call that the game uses.

The useful property for such a test is that there are two polls. Poll writes what the devices report, and PollForMainWindow applies the gate on top of that. With A held after LoseKeyboard, Poll should leave 0x80 in code 0x1E, while PollForMainWindow should leave 0 there. Calling them alternately proves that a zero comes from the masking and not from a key that has quietly come up.

The first new test starts with a control. Once A has arrived and the window is in front, PollForMainWindow must report 0x80 for 0x1E. Then LoseKeyboard is called and 25 rounds follow, each with a gated poll that must give 0 and a plain poll that must give a nonzero value. Several rounds matter, because a gate that hid the key for one poll only would pass a single check.

While A is still masked, the test presses B, which has code 0x30. B was up when the keyboard came back, so it has to count at once, and A has to stay at 0 in the same poll. This separates masking per key from a cruder rule that would keep the whole keyboard silent until everything is released.

The release needs care. Through the gate, A reads 0 both while it is masked and after it has come up, so waiting on the gated poll would tell nothing. The test waits for the release with the plain poll and then makes one gated poll, so that the gate sees A up. Only after that is A pressed again, and it then has to count. Without the gated poll in between, a quick second press could look to the gate like the same long hold.

The second test holds A and B together over the loss. Releasing A and pressing it again must bring back A alone, with 0x30 still at 0 in the gated poll and nonzero in the plain one. B then gets its own release and comes back too. This catches an implementation that forgets all masked keys as soon as one of them is released.

Both tests depend on our window being in front, because the gated poll empties the keyboard part otherwise. The test with the second window already skips when the window system does not bring its window to the front, so I follow that precedent once the first keys have arrived. The skip happens with keys held down, which leads to the next point.

Today KeySentToTheWindowReachesTheTable sends a key down and then asserts that it arrived. Suppose right Ctrl arrives too late for the wait: ASSERT_TRUE returns from the test, and the line that sends keyup Control_R is never reached. The key can then stay down for the tests that follow, and one failure turns into several misleading ones. My new tests hold up to two keys and have more places to leave early, so they would make this worse.

I therefore tie the key to an object, HeldKey, whose destructor sends the key up if it is still marked as down. It is declared after the input object, so it is destroyed first, and TearDown has not yet destroyed the window at that point. In the late Ctrl case, keyup Control_R is now sent on the way out. This remains a best effort: if the press has not shown up at all, the wait for the release ends at once.

The release uses the same focusing command as the press, as the present lines do. A bare keyup without the window search would be shorter, but xdotool may deliver keys differently when a window has been selected, so press and release should take the same route. Release waits for the effect because, as the mouse test notes, xdotool waits for the window, which must therefore still exist.

Every existing check in the converted test stays. Starting the keyup command and seeing the code return to 0 are now one ASSERT_TRUE on Release, which fails whenever either of the two former checks would have failed. The checks on 0x80 for A, on B staying up and on the left Ctrl byte at 0x1D keep their values.

Two more tests would otherwise have meant further copies of the xdotool path, its availability check and the long search command. The three present copies already differ, since one accepts either of two paths and the others look only at the Z: path. I move the check into HasXdotool, which accepts either path, and the command into FocusCommand. The notepad test passes its own title, and the mouse test appends its mousemove part. The resulting command strings are the same as before, and so are the skip messages.

@@ -119,10 +119,66 @@
   return false;
 }
 
+// The same for a key going down, through the poll of the game: the keyboard
+// gate has its say.
+bool WaitForGameKey(CDirectInput& input, HWND mainWindow, int code) {
+  for (int i = 0; i < 1500; ++i) {
+    PumpMessages();
+    if (input.PollForMainWindow(mainWindow) && input.State().code[code] != 0) return true;
+    Sleep(10);
+  }
+  return false;
+}
+
+constexpr char kXdotool[] = "/usr/bin/xdotool";
+
+bool HasXdotool() {
+  return GetFileAttributesA(kXdotool) != INVALID_FILE_ATTRIBUTES ||
+         GetFileAttributesA("Z:\\usr\\bin\\xdotool") != INVALID_FILE_ATTRIBUTES;
+}
+
+// The xdotool command that focuses the window with that title; the caller
+// appends what to send.
+std::string FocusCommand(const std::string& title) {
+  return std::string(kXdotool) + " search --sync --onlyvisible --name \"" + title +
+         "\" windowfocus --sync";
+}
+
+// A key held down in the window that `focus` selects. A test that ends
+// early, by a failed check or a skip, sends the key up too while its window
+// still exists: it could stay down for the tests that follow.
+class HeldKey {
+ public:
+  HeldKey(CDirectInput& input, const std::string& focus, const char* name, int code)
+      : input_(input), focus_(focus), name_(name), code_(code) {}
+  ~HeldKey() {
+    if (down_) Release();
+  }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+  // Sends the key down; the caller waits for it with the poll it tests.
+  bool Press() {
+    if (!StartUnixProgram(focus_ + " keydown " + name_)) return false;
+    down_ = true;
+    return true;
+  }
+  // Sends the key up and waits until the device reports it up.
+  bool Release() {
+    down_ = false;
+    return StartUnixProgram(focus_ + " keyup " + name_) && WaitForCode(input_, code_, false);
+  }
+
+ private:
+  CDirectInput& input_;
+  std::string focus_;
+  const char* name_;
+  int code_;
+  bool down_ = false;
+};
+
 TEST_F(DirectInputTest, KeySentToTheWindowReachesTheTable) {
-  const char* xdotool = "/usr/bin/xdotool";
-  if (GetFileAttributesA(xdotool) == INVALID_FILE_ATTRIBUTES &&
-      GetFileAttributesA("Z:\\usr\\bin\\xdotool") == INVALID_FILE_ATTRIBUTES) {
+  if (!HasXdotool()) {
     GTEST_SKIP() << "xdotool is not installed: the key test is skipped";
   }
   CDirectInput input;
@@ -130,22 +186,20 @@
   input.AcquireAll();
 
   // Focus our window (found by its unique title), then hold the A key down.
-  std::string find = std::string(xdotool) + " search --sync --onlyvisible --name \"" + title_ +
-                     "\" windowfocus --sync";
-  ASSERT_TRUE(StartUnixProgram(find + " keydown a")) << "cannot start xdotool";
+  const std::string focus = FocusCommand(title_);
+  HeldKey a(input, focus, "a", 0x1E);
+  ASSERT_TRUE(a.Press()) << "cannot start xdotool";
   ASSERT_TRUE(WaitForCode(input, 0x1E, true)) << "the A key never reached the input table";
   EXPECT_EQ(input.State().code[0x1E], 0x80);
   EXPECT_EQ(input.State().code[0x30], 0);  // B stays up
-
-  ASSERT_TRUE(StartUnixProgram(find + " keyup a"));
-  EXPECT_TRUE(WaitForCode(input, 0x1E, false)) << "the A key never came back up";
+  ASSERT_TRUE(a.Release()) << "the A key never came back up";
 
   // The right Ctrl key sets both Ctrl bytes.
-  ASSERT_TRUE(StartUnixProgram(find + " keydown Control_R"));
+  HeldKey ctrl(input, focus, "Control_R", 0x9D);
+  ASSERT_TRUE(ctrl.Press());
   ASSERT_TRUE(WaitForCode(input, 0x9D, true)) << "right Ctrl never arrived";
   EXPECT_EQ(input.State().code[0x1D], 0x80);
-  ASSERT_TRUE(StartUnixProgram(find + " keyup Control_R"));
-  EXPECT_TRUE(WaitForCode(input, 0x9D, false));
+  ASSERT_TRUE(ctrl.Release()) << "right Ctrl never came back up";
   EXPECT_EQ(input.State().code[0x1D], 0);
 }
 
@@ -155,8 +209,7 @@
 // system's key state reports whoever has the focus; and the keyboard the
 // main window let go when it lost the front stays so in every poll.
 TEST_F(DirectInputTest, KeysTypedIntoAnotherProgramDoNotCount) {
-  const char* xdotool = "/usr/bin/xdotool";
-  if (GetFileAttributesA("Z:\\usr\\bin\\xdotool") == INVALID_FILE_ATTRIBUTES) {
+  if (!HasXdotool()) {
     GTEST_SKIP() << "xdotool is not installed: the key test is skipped";
   }
   CDirectInput input;
@@ -176,8 +229,7 @@
       << "cannot start notepad";
   CloseHandle(other.hThread);
   WaitForInputIdle(other.hProcess, 10000);
-  std::string find =
-      std::string(xdotool) + " search --sync --onlyvisible --name \"Notepad\" windowfocus --sync";
+  std::string find = FocusCommand("Notepad");
   input.UnacquireAll();  // as the main window does when it loses the front
   ASSERT_TRUE(StartUnixProgram(find + " keydown Control_R keydown a")) << "cannot start xdotool";
   // The raw poll sees Ctrl: it is held.
@@ -216,8 +268,7 @@
 // The pointing controllers read the mouse buttons through the reader the
 // input object installs while it exists.
 TEST_F(DirectInputTest, MouseButtonsReachThePointingControllers) {
-  const char* xdotool = "/usr/bin/xdotool";
-  if (GetFileAttributesA("Z:\\usr\\bin\\xdotool") == INVALID_FILE_ATTRIBUTES) {
+  if (!HasXdotool()) {
     GTEST_SKIP() << "xdotool is not installed: the mouse test is skipped";
   }
   auto waitLeft = [](bool down) {
@@ -228,8 +279,7 @@
     }
     return false;
   };
-  std::string find = std::string(xdotool) + " search --sync --onlyvisible --name \"" + title_ +
-                     "\" windowfocus --sync mousemove --window %1 100 100";
+  std::string find = FocusCommand(title_) + " mousemove --window %1 100 100";
   {
     CDirectInput input;
     ASSERT_TRUE(StartUnixProgram(find + " mousedown 1")) << "cannot start xdotool";
@@ -291,6 +341,81 @@
   EXPECT_FALSE(input.DevicesBusy());
 }
 
+// A key still held when the main window gets the keyboard back from another
+// window of the program (the Return that closed a message box) counts only
+// once it was released; a key pressed since then counts at once.
+TEST_F(DirectInputTest, KeyHeldWhenTheKeyboardComesBackWaitsForItsRelease) {
+  if (!HasXdotool()) {
+    GTEST_SKIP() << "xdotool is not installed: the key test is skipped";
+  }
+  CDirectInput input;
+  ASSERT_EQ(input.Init(window_, instance_), 1) << FirstReport();
+  input.AcquireAll();
+  const std::string focus = FocusCommand(title_);
+  HeldKey a(input, focus, "a", 0x1E);
+  HeldKey b(input, focus, "b", 0x30);
+  ASSERT_TRUE(a.Press()) << "cannot start xdotool";
+  ASSERT_TRUE(WaitForCode(input, 0x1E, true)) << "the A key never arrived";
+  if (GetForegroundWindow() != window_) GTEST_SKIP() << "the window is not in front";
+  EXPECT_TRUE(input.PollForMainWindow(window_));
+  EXPECT_EQ(input.State().code[0x1E], 0x80) << "nothing took the keyboard yet";
+
+  input.LoseKeyboard();
+  for (int i = 0; i < 25; ++i) {
+    PumpMessages();
+    EXPECT_TRUE(input.PollForMainWindow(window_));
+    EXPECT_EQ(input.State().code[0x1E], 0) << "poll " << i;
+    input.Poll();  // the raw poll shows that A is still down
+    EXPECT_NE(input.State().code[0x1E], 0) << "poll " << i;
+    Sleep(20);
+  }
+  ASSERT_TRUE(b.Press());
+  ASSERT_TRUE(WaitForGameKey(input, window_, 0x30)) << "the B key never counted";
+  EXPECT_EQ(input.State().code[0x1E], 0);
+
+  ASSERT_TRUE(a.Release()) << "the A key never came back up";
+  EXPECT_TRUE(input.PollForMainWindow(window_));  // the gate sees A up
+  EXPECT_EQ(input.State().code[0x1E], 0);
+  ASSERT_TRUE(a.Press());
+  EXPECT_TRUE(WaitForGameKey(input, window_, 0x1E)) << "A pressed again never counted";
+}
+
+// Of two keys held over the return, each waits for its own release.
+TEST_F(DirectInputTest, KeysHeldTogetherComeBackOneByOne) {
+  if (!HasXdotool()) {
+    GTEST_SKIP() << "xdotool is not installed: the key test is skipped";
+  }
+  CDirectInput input;
+  ASSERT_EQ(input.Init(window_, instance_), 1) << FirstReport();
+  input.AcquireAll();
+  const std::string focus = FocusCommand(title_);
+  HeldKey a(input, focus, "a", 0x1E);
+  HeldKey b(input, focus, "b", 0x30);
+  ASSERT_TRUE(a.Press()) << "cannot start xdotool";
+  ASSERT_TRUE(WaitForCode(input, 0x1E, true)) << "the A key never arrived";
+  ASSERT_TRUE(b.Press());
+  ASSERT_TRUE(WaitForCode(input, 0x30, true)) << "the B key never arrived";
+  if (GetForegroundWindow() != window_) GTEST_SKIP() << "the window is not in front";
+
+  input.LoseKeyboard();
+  EXPECT_TRUE(input.PollForMainWindow(window_));
+  EXPECT_EQ(input.State().code[0x1E], 0);
+  EXPECT_EQ(input.State().code[0x30], 0);
+
+  ASSERT_TRUE(a.Release()) << "the A key never came back up";
+  EXPECT_TRUE(input.PollForMainWindow(window_));  // the gate sees A up
+  ASSERT_TRUE(a.Press());
+  ASSERT_TRUE(WaitForGameKey(input, window_, 0x1E)) << "A pressed again never counted";
+  EXPECT_EQ(input.State().code[0x30], 0) << "B was not released yet";
+  input.Poll();
+  EXPECT_NE(input.State().code[0x30], 0) << "B is still down";
+
+  ASSERT_TRUE(b.Release()) << "the B key never came back up";
+  EXPECT_TRUE(input.PollForMainWindow(window_));  // the gate sees B up
+  ASSERT_TRUE(b.Press());
+  EXPECT_TRUE(WaitForGameKey(input, window_, 0x30)) << "B pressed again never counted";
+}
+
 // While another window of the program is in front, the game's poll leaves
 // the table alone (a key-binding dialog may be reading it) and reports it;
 // ClearKeyboard then hides the keyboard from a game that runs on.
